Dialling a NetworkManager profile reports "connected" too early when something else, such as autoconnect, is already bringing that profile up. nmcli lists such a profile among the active ones, so the dial announces a link that does not carry traffic yet and may never come up.

Wanted: the dial waits for an activation that is already under way and reports connected once the link is up. If that activation falls through, it dials the profile itself in the time left, and it reports no answer when the time runs out. A profile on its way down should be dialled, not reported as connected. Hanging up must leave an activation alone that this dial did not start.

The cause sits in IsActive. It runs nmcli with the NAME field and "connection show --active", and returns true as soon as a row carries the name of the entry. The dial thread takes true to mean that the link is up, reports kStateConnected and returns. But the active list of nmcli is wider than that: it holds every active connection object of NetworkManager, including one that is still activating and one that is deactivating.

Take a profile called Office that autoconnect has just started to bring up. The present query prints the single field Office, IsActive returns true, and the notifier gets kStateConnected with error 0 while the modem may still be registering. If that activation then fails, nothing corrects the report, because the thread has already ended. A profile that is being taken down gets the same answer, which is even further from the truth.

nmcli can tell these cases apart, since the same listing offers a STATE field. With NAME,STATE the row for Office reads Office:activating, and later Office:activated. The comparison with English words is safe because the Nmcli helper runs its child in the C locale. So the query can stay a single call, and what has to change is the type of its answer: a bool cannot say "on its way", so QueryLink returns a LinkState with down, coming up and up.

I choose the reading of the words so that it departs from today only where today is wrong. The word activating gives kComingUp, and deactivating and deactivated give kDown. Any other word, or a row that has no second field, still counts as up, as a bare name match does now. If a profile has several rows, one that is up decides the answer, because then there is a working link.

A failed query needs its own value as well. At present it reads as "not active", and for the first look I keep that through value_or(LinkState::kDown), so the dial goes ahead as before. During a wait the same reading would do harm: one query that hits its 3000 ms limit would look like a vanished activation, and the dial would start its own on top of it and take ownership. Therefore QueryLink returns nullopt on failure, and the wait treats that as "still coming up" and looks again.

One alternative is to run "connection up" at once for a profile that is activating. That restarts work which is already in progress. It also sets owned to true, so a hang-up would take down a link that this dial did not begin, while the service promises to take a link down only when the dial brought it up. Following the activation with owned left false keeps that promise without any new bookkeeping.

The wait itself is a small loop in FollowActivation: pause for kPollMs, which is 500 ms, then query again until the state is no longer kComingUp or the deadline has passed. Connection already has Pause, which wakes up and returns false when the connection is cancelled, so a hang-up does not have to sit out the interval. The query also receives the cancel flag. The thread tests cancel after the loop and leaves without a report.

There are three ways out of the wait. If the profile is up, the thread reports kStateConnected. If the profile is gone from the list or going down, the thread falls through to its own dial, which is worthwhile because this dial may carry a password that the other activation lacked. If the deadline has passed, the thread reports kErrorNoAnswer at kStateConnectDevice, the same pair that a timed-out nmcli call gives today, and it leaves the other activation running.

Time is the part that is easy to get wrong. Waiting up to 110 s and then granting nmcli another 110 s would make one dial last almost twice as long as it can now, and DialTimeoutMs probably does not allow for that. So both phases share kUpWaitSeconds. If the foreign activation disappears after 40.2 s, 69 whole seconds are left, nmcli gets "--wait 69", and its child is ended after 74000 ms. With less than one second left no dial starts, because "--wait 0" would tell nmcli not to wait at all.

That makes the fixed kUpTimeoutMs unsuitable, as the limit of the child has to follow the wait that nmcli was given. I replace it with kUpGraceMs, the 5 s margin that the present comment already describes. For a profile that is down from the start nothing moves: up_wait stays at 110, the arguments still say "--wait 110", and 110 * 1000 + 5000 is the present 115000 ms.

The order of the reports needs a little care too. kStateConnectDevice goes out before the wait, so a caller sees that the dial is under way, and it is not sent again with error 0 when the thread goes on to dial by itself. A profile that is already up still produces kStateConnected directly. After a wait that succeeds I send only kStateConnected, and not the two authentication states, because this dial has authenticated nothing.

A test with a stand-in nmcli on the PATH should pin down the sequences. Office:activating followed by Office:activated must give the connect-device state and then connected, with no "connection up" call and no "connection down" on hang-up. Activating followed by an empty list must lead to an "up" call with a wait below 110, and deactivating at the first look to one with exactly 110. A failing query in the middle of the wait must not start a dial, and a hang-up during the wait must return promptly. If an existing stand-in matches the old field list word for word, it has to accept NAME,STATE, which still needs to be checked.

@@ -1,8 +1,10 @@
 // NetworkManager connection profiles brought up and down with nmcli. The
 // password goes to nmcli through a file descriptor (passwd-file /dev/fd/3),
-// never on its command line; the profile itself is never changed.
+// never on its command line; the profile itself is never changed. A profile
+// that something else is already bringing up is waited for, not dialled again.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/ras/child.h"
 #include "platform/ras/dialup_internal.h"
@@ -13,10 +15,13 @@
 // Limit for the short listing and status queries, which ask for state only and should answer at
 // once.
 constexpr int kQueryTimeoutMs = 3000;
-// nmcli is told to stop waiting after 110 s, 5 s before kUpTimeoutMs ends the child, so it
-// normally finishes by itself and its own exit status and message reach NmcliError.
+// The time for one link to come up, a wait for somebody else's activation included. The child is
+// ended kUpGraceMs after the wait that nmcli was told, so nmcli normally finishes by itself and its
+// own exit status and message reach NmcliError.
 constexpr int kUpWaitSeconds = 110;
-constexpr int kUpTimeoutMs = 115000;
+constexpr int kUpGraceMs = 5000;
+// The pause between two looks at an activation that something else started.
+constexpr int kPollMs = 500;
 
 enum : unsigned long {
   kErrorLineBusy = 676,
@@ -83,15 +88,36 @@
   return std::nullopt;
 }
 
-// A failed or cancelled query reads as "not active"; the caller tests cancel before it acts on
-// that.
-bool IsActive(const std::string& name, const std::atomic<bool>* cancel) {
-  const ChildResult r = Nmcli({"-t", "-f", "NAME", "connection", "show", "--active"}, cancel);
-  if (!r.started || r.exit_status != 0) return false;
+enum class LinkState { kDown, kComingUp, kUp };
+
+// The state of the profile's link; nullopt for a query that failed or was cancelled. The active
+// list also holds profiles on their way up or down, so the name alone does not mean a link.
+std::optional<LinkState> QueryLink(const std::string& name, const std::atomic<bool>* cancel) {
+  const ChildResult r = Nmcli({"-t", "-f", "NAME,STATE", "connection", "show", "--active"}, cancel);
+  if (!r.started || r.exit_status != 0) return std::nullopt;
+  LinkState link = LinkState::kDown;
   for (const auto& row : TerseRows(r.output)) {
-    if (!row.empty() && row[0] == name) return true;
-  }
-  return false;
+    if (row.empty() || row[0] != name) continue;
+    const std::string state = row.size() >= 2 ? row[1] : std::string();
+    if (state == "activating") {
+      link = LinkState::kComingUp;
+    } else if (state != "deactivating" && state != "deactivated") {
+      return LinkState::kUp;
+    }
+  }
+  return link;
+}
+
+// Follows an activation that something else started until it ends, the deadline passes or the
+// connection is cancelled; kComingUp in the last two cases. A failed query says nothing about the
+// link, so the wait goes on after it.
+LinkState FollowActivation(Connection& c, std::chrono::steady_clock::time_point deadline) {
+  LinkState link = LinkState::kComingUp;
+  while (link == LinkState::kComingUp && std::chrono::steady_clock::now() < deadline) {
+    if (!c.Pause(kPollMs)) break;
+    link = QueryLink(c.entry, &c.cancel).value_or(LinkState::kComingUp);
+  }
+  return link;
 }
 
 bool IsDialUpType(const std::string& type) {
@@ -157,16 +183,36 @@
       return;
     }
     conn->dial_up_link = IsDialUpType(*type);
-    // A profile that was up already stays up after the hang-up.
-    if (IsActive(conn->entry, &conn->cancel)) {
+    // A profile that was up already, or that something else is bringing up, stays up after the
+    // hang-up: owned is not set for it. A failed query reads as down.
+    LinkState link = QueryLink(conn->entry, &conn->cancel).value_or(LinkState::kDown);
+    if (link == LinkState::kUp) {
       conn->Report(kStateConnected, 0);
       return;
     }
     if (conn->cancel) return;
     conn->Report(kStateConnectDevice, 0);
+    int up_wait = kUpWaitSeconds;
+    if (link == LinkState::kComingUp) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kUpWaitSeconds);
+      link = FollowActivation(*conn, deadline);
+      if (conn->cancel) return;
+      if (link == LinkState::kUp) {
+        conn->Report(kStateConnected, 0);
+        return;
+      }
+      // The other activation fell through: this dial gets the whole seconds that are left. None
+      // are left when the activation is still under way at the deadline.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      up_wait = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+      if (up_wait < 1) {
+        conn->Report(kStateConnectDevice, kErrorNoAnswer);
+        return;
+      }
+    }
     // The arguments go to nmcli without a shell, so a profile name with spaces or quotes needs no
     // escaping.
-    std::vector<std::string> up = {"--wait", std::to_string(kUpWaitSeconds), "connection", "up", "id", conn->entry};
+    std::vector<std::string> up = {"--wait", std::to_string(up_wait), "connection", "up", "id", conn->entry};
     std::optional<std::string> secret;
     if (!conn->password.empty()) {
       const std::string line = SecretLine(*type, conn->password);
@@ -180,7 +226,7 @@
     // command.
     conn->down = {"nmcli", "connection", "down", "id", conn->entry};
     conn->owned = true;
-    const ChildResult r = Nmcli(up, &conn->cancel, secret, kUpTimeoutMs);
+    const ChildResult r = Nmcli(up, &conn->cancel, secret, up_wait * 1000 + kUpGraceMs);
     // owned stays true here: the activation may have been under way when the child was stopped, so
     // hang-up still has to take the link down.
     if (r.cancelled) return;
